Pressing Ctrl-C during a long or real-time run, or stopping it with SIGTERM, ends the process on the spot. The end-of-run steps are skipped, so whatever they were asked to report about the frames already run is lost.

Either signal, arriving while frames are being run, should stop the run soon after the frame in progress. stderr should say how far it got, the end steps should then run as usual, and the exit status should be 128 plus the signal number. Repeating the same signal should still kill the process at once, and a signal that was ignored at launch should stay ignored.

The run has two loops, `runUnpaced` and `runRealtime`, and each has only two ways out: `framesRun` reaches `frames`, or `checkFrame` returns true. Neither loop looks at anything from outside the process. SIGINT and SIGTERM therefore keep their default action, which is to terminate the process wherever it happens to be.

That matters because the useful output comes after the loop. `main` measures `hostSeconds`, runs the `atEnd` steps and only then looks at `portOutput.outputFailed`. Someone who stops a real-time run by hand gets none of this. A supervisor that sends SIGTERM when its time is up loses the same information, and that is when it would help most to know what state the machine was in.

I want the signal to become a third way out of the loops. The handler has to be tiny, because almost nothing is legal inside one. It stores the signal number in a `volatile std::sig_atomic_t` and sets that same signal back to `SIG_DFL`. Running the end steps from the handler is not an option: they allocate and write files, and the machine could be halfway through an instruction. Recording the number and letting the loop notice it means the steps always see a machine between two frames.

Going back to `SIG_DFL` inside the handler gives the user an escape. If a frame or a per-frame check hangs, a second Ctrl-C kills the process as it does today. The standard lets a handler call `std::signal` for the signal it is handling, so I reset only that one. A SIGINT followed by a SIGTERM is therefore caught twice, and the later number is the one reported, which is acceptable.

The handlers should be in place only while frames run. Before the loop there is nothing to report, and during the end steps a Ctrl-C should stop the process, since no loop is left to read the flag. A small guard object around the two loop calls fits this: its constructor installs the handlers and its destructor puts the previous ones back. Installing them once at the top of `main` would be shorter, but a signal during start-up would then go unnoticed until the loop, and one during the end steps would be swallowed.

The guard also has to respect a disposition inherited from the parent. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground job does not reach them. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back immediately. If installation fails and returns `SIG_ERR`, the destructor leaves the signal alone.

Where the loops test the flag decides what counts as interrupted. I test at the top of the body, after the `framesRun < frames` condition, and return true there. If the signal lands during the very last frame, the condition fails first, the function returns false, and the run counts as complete. The same holds when `checkFrame` asks to stop in the frame where the signal arrived: the `break` leads to `return false`. The return value thus means that frames were really left out, and `main` need not work that out from the flag.

The real-time loop has one more place to wait, the sleep for the delay that `frameStepDelayMs` returns. At 60 frames per second that wait is short, but the frame rate is a setting and a low one makes the wait long. On common implementations `sleep_for` resumes after a signal, so the loop would notice nothing until the whole delay had passed. I sleep in pieces of at most 50 ms and test the flag between them. The pieces are measured against a fixed wake time, not summed, so the rounding of several short sleeps does not add up to a late frame.

Testing the flag on every pass of the real-time loop, and not only after a counted frame, has a further benefit. `frameStep` can return without `scheduler.framesRun` having moved, and in that case `checkFrame` is not called. A test placed inside `checkFrame` would be missed on such passes, while one at the top of the loop is always reached.

Take a run with `frames` at 600 and a SIGINT during the frame that brings `framesRun` to 121. Under the present lines the process dies inside that frame, no end step runs, and a shell shows 130 because a signal killed it. Under the new lines the frame finishes, its checks run, and the next pass returns true. stderr gets "stopped by SIGINT after 121 of 600 frames" through `cliError`, the `atEnd` steps see `framesRun` at 121, and `main` returns 130. With SIGTERM in the same place the status is 143.

As a second example, suppose the real-time delay is 1000 ms and the signal arrives 200 ms into it. The present lines simply die there. With a handler but a single `sleep_for`, the loop would wait roughly the remaining 800 ms before reacting. With the pieces it reacts within about 50 ms. For a delay of 16 ms there is just one piece, the same length as today, unless that sleep wakes early.

The exit status needs an order of precedence. An end step may well return non-zero because the run was cut short, for instance when a text it waits for has not appeared yet. Returning that status would make an interrupted run look like a failed check, so the interrupt wins, and the step's own message is on stderr anyway by the convention for steps. `runSteps` still stops at the first failing step, as it does in an ordinary run. 128 plus the signal number is what shells already report for a killed process, so a script that tests for 130 keeps working. The exit status comment at the top has to mention it.

A run that receives no signal should behave as before: the loops end under the same conditions, the end steps run in the same order, and a non-zero status from them is returned before the output file check. `hostSeconds` is still taken right after the loop, so on an interrupted run it covers the time actually spent and matches the `framesRun` and `cyclesRun` reached.

A test should start a long real-time run with an option that reports at the end, send SIGINT once, and check for the report, the message on stderr and status 130. A second one should do the same with SIGTERM and expect 143. It is also worth starting the runner with SIGINT ignored and checking that the signal changes nothing and the run completes with its ordinary status. The last-frame case is hard to time from outside, so I rely on the order of the two tests in the loops there.

@@ -1,8 +1,11 @@
 // tovrin-cli: the headless runner. Loads the settings, hard-resets a machine, runs
 // frames (unpaced, or paced in real time) and reports what the options ask for.
-// Exit status: 0 success, 1 failure, 2 bad usage, 3 --until-text not met.
+// Exit status: 0 success, 1 failure, 2 bad usage, 3 --until-text not met, 128 + the
+// signal number when SIGINT or SIGTERM cut the run short (the end steps still run).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,10 +50,59 @@
     }
 };
 
+// The signal that asked the run to stop; 0 while there was none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Exit status of an interrupted run: this plus the signal number, as shells report it.
+constexpr int interruptStatusBase = 128;
+
+// Only takes note: the run loops stop between two frames. The same signal once more
+// ends the process at once.
+void onInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the run loop instead of the process. A signal
+// that was ignored at launch (a shell's background job) stays ignored.
+struct InterruptGuard {
+    using Handler = void (*)(int);
+    Handler previousInt, previousTerm;
+
+    InterruptGuard() : previousInt(install(SIGINT)), previousTerm(install(SIGTERM)) {}
+    ~InterruptGuard() {
+        restore(SIGINT, previousInt);
+        restore(SIGTERM, previousTerm);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    static Handler install(int number) {
+        Handler previous = std::signal(number, onInterrupt);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+};
+
 int runSteps(std::vector<CliStep>& steps, Machine& m, CliRun& run) {
     for (CliStep& step : steps)
         if (int status = step(m, run)) return status;
     return 0;
+}
+
+// Sleeps in short pieces, so that an interrupt is noticed soon at low frame rates too.
+void sleepUnlessInterrupted(int32_t delayMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration longestPiece = std::chrono::milliseconds(50);
+    const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!interruptSignal) {
+        Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min(left, longestPiece));
+    }
 }
 
 bool checkFrame(Machine& m, CliRun& run) {
@@ -60,16 +112,20 @@
     return stop;
 }
 
-void runUnpaced(Machine& m, CliRun& run, long long frames) {
+// Both loops return true when an interrupt left some of the frames out.
+bool runUnpaced(Machine& m, CliRun& run, long long frames) {
     while (run.framesRun < frames) {
+        if (interruptSignal) return true;
         run.cyclesRun += runFrame(m, currentCycles(m.cycles));
         if (checkFrame(m, run)) break;
     }
+    return false;
 }
 
 // The desktop loop without a window: frameStep paces, the delay is slept away.
-void runRealtime(Machine& m, CliRun& run, long long frames) {
+bool runRealtime(Machine& m, CliRun& run, long long frames) {
     while (run.framesRun < frames) {
+        if (interruptSignal) return true;
         uint64_t before = m.scheduler.framesRun, cyclesBefore = m.scheduler.cyclesRun;
         frameStep(m);
         if (m.scheduler.framesRun != before) {
@@ -77,8 +133,15 @@
             if (checkFrame(m, run)) break;
         }
         if (int32_t delay = frameStepDelayMs(m); delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
+            sleepUnlessInterrupted(delay);
+    }
+    return false;
+}
+
+void reportInterrupt(const CliRun& run, long long frames) {
+    std::string name = interruptSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    cliError("stopped by " + name + " after " + std::to_string(run.framesRun) + " of " +
+             std::to_string(frames) + " frames");
 }
 
 }  // namespace
@@ -131,13 +194,19 @@
     long long frames = run.frames;
     if (run.seconds >= 0) frames = std::llround(run.seconds * m->timing.framesPerSecond);
     auto start = std::chrono::steady_clock::now();
-    if (run.realtime)
-        runRealtime(*m, run, frames);
-    else
-        runUnpaced(*m, run, frames);
+    bool cutShort = false;
+    {
+        InterruptGuard guard;  // only here: before and after, a signal ends the process
+        cutShort = run.realtime ? runRealtime(*m, run, frames) : runUnpaced(*m, run, frames);
+    }
     run.hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    if (int status = runSteps(run.atEnd, *m, run)) return status;
+    if (cutShort) reportInterrupt(run, frames);
+
+    int endStatus = runSteps(run.atEnd, *m, run);
+    // The interrupt outranks a failed end step, which may have failed only because the
+    // run was cut short and has printed its own message.
+    if (cutShort) return interruptStatusBase + interruptSignal;
+    if (endStatus) return endStatus;
     // A printer or cassette file that could not be written (reported on stderr).
     if (m->portOutput.outputFailed && run.status == 0) return 1;
     return run.status;
